In the input feeder tests that read the CommandRing directly, the reader empties the ring on every turn of the job loop. No such test covers a stage 1 that falls behind and leaves bytes waiting. Please cover a long text read a few bytes per turn, in line mode and raw, so that lost or reordered input would show up.

RunInputLoop stands in for a job loop. On each turn it takes what has reached the CommandRing, marks stage 1 as starved if nothing came, and lets ContinueInputText go on unless InputTextConsumed holds. On the direct path it uses DrainCommandRing, which reads until Get returns a negative value, so the ring is always empty when ContinueInputText runs. A real stage 1 can stop earlier, for instance when the node pool runs short. The input step then runs while unread bytes are still in the ring and stage1Starved must stay clear.

I give DrainCommandRing an upper bound and let RunInputLoop pass one through as bytesPerTurn. Both default to std::string::npos, so the existing calls still drain the whole ring. A second copy of the loop inside a new test would also work, but it would repeat the starvation and completion logic that RunInputLoop already holds. The bound applies only to the direct read, because the path through DrainThroughStageOne is already paced by the node pool, and the comment says so.

The bound has to be checked before Get is called. If it were checked afterwards, the byte that exceeds it would already be consumed and lost, and the test would blame the feeder for a fault in the helper. Take a ring holding 400 bytes: today one call returns all 400. With a bound of 7, the first call returns 7 and leaves 393, the 58th call returns the last single byte, and only the 59th comes back empty and sets stage1Starved.

The new case sends 20000 characters at 7 bytes per turn in both modes. That takes at least 2858 turns, far below the loop's limit of 100000. The text cycles through the alphabet with a blank at every fifth place, so a dropped or swapped portion changes the result. Its last character is an x, because line mode would drop a trailing blank. The test should pin down the exact received text, including the blank that line mode adds and the forwarded end marker, and that InputTextConsumed holds at the end.

@@ -18,9 +18,14 @@
 // The end marker as the parser forwards it: index marker 0, clause command, two blanks.
 const std::string kForwardedEndMarker = std::string("\x1bi\x01") + '\0' + "\x1b" "C" + '\0' + "  ";
 
-std::string DrainCommandRing(EngineContext& ctx) {
+// Takes at most mostBytes from the CommandRing; the rest stays there for the next call.
+std::string DrainCommandRing(EngineContext& ctx, size_t mostBytes = std::string::npos) {
     std::string out;
-    for (int b = ctx.commandRing.Get(); b >= 0; b = ctx.commandRing.Get()) out.push_back(static_cast<char>(b));
+    while (out.size() < mostBytes) {
+        const int b = ctx.commandRing.Get();
+        if (b < 0) break;
+        out.push_back(static_cast<char>(b));
+    }
     return out;
 }
 
@@ -84,13 +89,15 @@
 }
 
 // Runs the job loop's input step with a stage 1 that takes what reached the CommandRing each
-// turn and reports itself starved when it found nothing.
-std::string RunInputLoop(EngineContext& ctx, const std::string& text, bool throughStageOne = false) {
+// turn and reports itself starved when it found nothing. bytesPerTurn slows the direct read of the
+// CommandRing; the real stage 1 is paced by the node pool instead.
+std::string RunInputLoop(EngineContext& ctx, const std::string& text, bool throughStageOne = false,
+                         size_t bytesPerTurn = std::string::npos) {
     uint32_t position = 0;
     std::string received;
     BeginInputText(ctx, text.data(), static_cast<uint32_t>(text.size()), &position);
     for (int turn = 0; turn < 100000; ++turn) {
-        const std::string got = throughStageOne ? DrainThroughStageOne(ctx) : DrainCommandRing(ctx);
+        const std::string got = throughStageOne ? DrainThroughStageOne(ctx) : DrainCommandRing(ctx, bytesPerTurn);
         received += got;
         if (got.empty()) ctx.stage1Starved = 1;
         if (InputTextConsumed(ctx)) break;
@@ -113,6 +120,22 @@
         ctx->lineMode = lineMode;
         const std::string received = RunInputLoop(*ctx, line + '\0');
         // The line's LF reaches the parser as a blank; the NUL of the raw copy is dropped.
+        const std::string expected = line + (lineMode ? " " : "") + kForwardedEndMarker;
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+        EXPECT_TRUE(InputTextConsumed(*ctx));
+    }
+}
+
+TEST(InputFeeder, SlowReaderGetsTheLongLineWhole) {
+    std::string line;
+    for (int i = 0; i < 20000; ++i) line.push_back(i % 5 == 4 ? ' ' : static_cast<char>('a' + i % 26));
+    line.back() = 'x';  // line mode would drop a trailing blank
+    for (bool lineMode : {true, false}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "raw");
+        auto ctx = std::make_unique<EngineContext>(EngineStages());
+        ctx->lineMode = lineMode;
+        const std::string received = RunInputLoop(*ctx, line + '\0', false, 7);
         const std::string expected = line + (lineMode ? " " : "") + kForwardedEndMarker;
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
